The target list tests check each output form of pelodrix-cli scan with its own hand-written example, and the examples differ in what they cover. A device without a MAC, for instance, is read from the CSV with a heading but not from the wide CSV. A reader that goes wrong in a single form can therefore pass. Hold every form the scan writes, and both CSV forms without their heading, to the same checks: order, devices without a MAC, repeated devices, awkward names and bad values. Also cover scan lists reduced to the device's own columns or members.

An operator runs a scan, keeps the output in whichever format is convenient, and later feeds that file to an operation on many devices. read_targets promises to accept what the scan wrote in any of its formats. The tests should therefore show that the choice of format does not change which devices are acted on.

At present each form has its own literal text and its own expected list. The scan_csv_wide row holds one device, which has a MAC, and so does the wide row without a heading. The row device_without_mac_is_named_by_address is built from scan_csv_head, so it covers only the narrow CSV. Nothing there asks whether a MAC of all zeros is treated as absent when the interface name column shifts the MAC by one place.

The cause is how the table is organised. Each read_case is a complete text, so a property checked in one form reaches another form only if someone writes it out again. I could add the missing combinations as further literals, but six forms times several properties makes a long table of escaped strings in which a gap is hard to spot. It would also leave the next property with the same problem.

I prefer to describe a form once and state each property once. A scan_form holds the text ahead of the devices, a function that writes one device, the separator, the closing text, and the position a message gives for the second device. scan_text joins these for a list of op_target values. Each TEST_P on targets_form then runs for all six entries, and a new scan format needs one more entry.

The row writers use csv_field, mac_format and ipv4_text, which the included headers already declare. csv_field always quotes a field and doubles the quotes inside it, and mac_format gives upper-case pairs joined by colons. The scan probably writes its CSV through the same helpers, though that would have to be checked in the command line code. Even if it does not, the result is the documented CSV form, so the input is legitimate for read_targets.

The device name comes from the network unfiltered, so I give every written device the name Silo "B", east. In CSV that becomes "Silo ""B"", east", and in JSON the quotes are escaped with backslashes. A reader that splits at commas, or that ends a field at the first inner quote, would then take the wrong column for the MAC. The existing literals stay, because they pin the texts independently of these helpers.

The first property is the plain one: the devices come back in scan order, with both fields intact. The list has two devices with MACs and one without. For the last one, mac_format writes 00:00:00:00:00:00, and read_targets documents a MAC of all zeros as none. The parsed target therefore has the zero MAC that T leaves in place for an empty text, and the list read can be compared directly with the list written.

The second property concerns devices listed twice, which can probably happen when two local interfaces hear the same device. I write 02:00:00:00:00:0A at 10.71.1.10, then 10.71.2.12 without a MAC, then the same MAC at 10.71.1.99, then 10.71.2.12 again. The documented rule keeps a device once, where it first stood, so the result is the first two entries and the address 10.71.1.99 does not appear.

The opposite mistake matters as well. If repeats were recognised by MAC alone, every device without one would look like the same device, and all but the first would silently drop out of the operation. device_key guards against that by using the address when the MAC is zero. A third test writes 10.71.2.12 and 10.71.2.13, both without a MAC, and expects both to be returned.

Faults need the position as well as the message. With a heading, the second device of a CSV stands on line 3; without one, it stands on line 2. In NDJSON it is also on line 2, while a JSON array counts entries, so the position there is "entry 2". I store that position in the form itself, because it is the one expected value that differs between forms, and let the two fault tests append the rest of the message.

To produce a fault I write a correct list and then spoil one value in the text, since an op_target cannot hold an invalid MAC. Turning 02:00:00:00:00:0B into zz:00:00:00:00:0B must give "line 3: invalid MAC address" for the CSV with a heading and "entry 2: invalid MAC address" for the array. For the address I use a device without a MAC, so that the address is the only thing naming it, and change 10.71.2.12 to 300.71.2.12. In both tests the first device is good, and still no target may be returned.

Two reduced inputs do not fit the form table, so they become read_case rows. One is a CSV holding only "Device IP" and "Device MAC", in that order, as a spreadsheet or a column filter might leave it. Its first record is 10.71.1.10 followed by 02:00:00:00:00:0A, and the target must have both in the right fields, which shows that the heading decides and the position does not. The other is a JSON array whose first object has only "mac" and whose second has only "ip", so each target must have the other field empty.

The wide heading is currently spelled out inside scan_csv_wide. The new forms need the same text, so I make it a constant beside scan_csv_head and use it in both places. The text that scan_csv_wide passes to read_targets remains the same, character for character, and so does its expected target.

I deliberately leave out two inputs. A scan that found nothing would say little here, since the JSON case for [] already expects an empty list and an empty text has no form to test. I also do not check a device with a MAC that shares its address with one listed without a MAC, because the documentation of read_targets does not spell out that mixture. What remains follows from the documented behaviour, so these tests should need no change in the program, though only a run can confirm it.

@@ -1,5 +1,6 @@
 // Reading lists of devices: every output of pelodrix-cli scan, other CSV,
-// and the faults each form can have.
+// and the faults each form can have. What holds for a scan's output is
+// checked in every form the scan writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,9 @@
 }
 
 const std::string scan_csv_head = "\"Name\",\"Type\",\"Local interface\",\"Device MAC\",\"Device IP\"\r\n";
+// With --wide the interface name stands ahead of the MAC.
+const std::string scan_csv_wide_head =
+    "\"Name\",\"Type\",\"Local interface\",\"Interface name\",\"Device MAC\",\"Device IP\"\r\n";
 // The comma inside the quotes matters: a plain split at commas would give six pieces, as many as
 // the wide form has columns, and shift the MAC and address by one.
 const std::string row_a = "\"Pump, north\",\"QV-310\",\"10.71.1.1\",\"02:00:00:00:00:0A\",\"10.71.1.10\"\r\n";
@@ -72,13 +76,17 @@
         read_case{"scan_csv_through_grep_without_heading", row_b + row_a,
                   {T("02:00:00:00:00:0B", "10.71.2.11"), T("02:00:00:00:00:0A", "10.71.1.10")}},
         read_case{"scan_csv_wide",
-                  "\"Name\",\"Type\",\"Local interface\",\"Interface name\",\"Device MAC\",\"Device IP\"\r\n"
+                  scan_csv_wide_head +
                   "\"P\",\"QV-310\",\"10.71.1.1\",\"lan0\",\"02:00:00:00:00:0A\",\"10.71.1.10\"\r\n",
                   {T("02:00:00:00:00:0A", "10.71.1.10")}},
         read_case{"scan_csv_wide_without_heading",
                   "\"P\",\"QV-310\",\"10.71.1.1\",\"lan0\",\"02:00:00:00:00:0A\",\"10.71.1.10\"\r\n",
                   {T("02:00:00:00:00:0A", "10.71.1.10")}},
         read_case{"device_without_mac_is_named_by_address", scan_csv_head + row_no_mac, {T("", "10.71.2.12")}},
+        read_case{"scan_csv_cut_to_device_columns",
+                  "\"Device IP\",\"Device MAC\"\r\n\"10.71.1.10\",\"02:00:00:00:00:0A\"\r\n"
+                  "\"10.71.2.12\",\"00:00:00:00:00:00\"\r\n",
+                  {T("02:00:00:00:00:0A", "10.71.1.10"), T("", "10.71.2.12")}},
         read_case{"other_csv_ip_column_only", "site,IP\nnorth,10.0.0.5\nsouth, 10.0.0.6 \n",
                   {T("", "10.0.0.5"), T("", "10.0.0.6")}},
         read_case{"other_csv_mac_column_only_in_dash_form", "Mac,note\n02-00-00-00-00-0a,\"x, y\"\n",
@@ -93,6 +101,9 @@
                   "\"02:00:00:00:00:0A\",\n    \"name\": \"P\",\n    \"type\": \"QV-310\"\n  }\n]\n",
                   {T("02:00:00:00:00:0A", "10.71.1.10")}},
         read_case{"json_array_empty", "[]\n", {}},
+        read_case{"json_array_cut_to_one_member",
+                  "[{\"mac\":\"02:00:00:00:00:0A\"},{\"ip\":\"10.71.2.12\"}]\n",
+                  {T("02:00:00:00:00:0A", ""), T("", "10.71.2.12")}},
         read_case{"ndjson",
                   "{\"ifname\":\"lan0\",\"ip\":\"10.71.1.10\",\"mac\":\"02:00:00:00:00:0A\"}\n\n"
                   "{\"ip\":\"10.71.2.12\",\"mac\":\"00:00:00:00:00:00\"}\n",
@@ -100,6 +111,97 @@
         read_case{"heading_only", scan_csv_head, {}},
         read_case{"nothing", "", {}},
         read_case{"byte_order_mark", "\xEF\xBB\xBFmac\n02:00:00:00:00:0A\n", {T("02:00:00:00:00:0A", "")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One device as each form writes it. The name holds a comma and quotes, which CSV doubles and
+// JSON escapes, so a reader that only looks for the next comma or quote takes the wrong field.
+std::string csv_row(const op_target& t) {
+    return csv_field("Silo \"B\", east") + "," + csv_field("QV-200") + "," + csv_field("10.71.2.1") + "," +
+           csv_field(mac_format(t.mac)) + "," + csv_field(ipv4_text(t.ip.net())) + "\r\n";
+}
+
+std::string csv_wide_row(const op_target& t) {
+    return csv_field("Silo \"B\", east") + "," + csv_field("QV-200") + "," + csv_field("10.71.2.1") + "," +
+           csv_field("lan0") + "," + csv_field(mac_format(t.mac)) + "," + csv_field(ipv4_text(t.ip.net())) + "\r\n";
+}
+
+std::string json_object(const op_target& t) {
+    return "{\"interface\":\"10.71.2.1\",\"ip\":\"" + ipv4_text(t.ip.net()) + "\",\"mac\":\"" + mac_format(t.mac) +
+           "\",\"name\":\"Silo \\\"B\\\", east\",\"type\":\"QV-200\"}";
+}
+
+struct scan_form {
+    const char* name;
+    std::string head;
+    std::string (*row)(const op_target& t);
+    std::string separator;
+    std::string tail;
+    std::string second;  // where a message places the second device
+};
+
+void PrintTo(const scan_form& f, std::ostream* os) { *os << f.name; }
+
+std::string scan_text(const scan_form& form, const std::vector<op_target>& found) {
+    std::string text = form.head;
+    for (const op_target& t : found) {
+        if (&t != &found.front()) text += form.separator;
+        text += form.row(t);
+    }
+    return text + form.tail;
+}
+
+class targets_form : public ::testing::TestWithParam<scan_form> {};
+
+TEST_P(targets_form, GivesTheDevicesInScanOrder) {
+    const std::vector<op_target> found = {T("02:00:00:00:00:0B", "10.71.2.11"), T("02:00:00:00:00:0A", "10.71.1.10"),
+                                          T("", "10.71.2.12")};
+    std::string error = "stale";
+    EXPECT_EQ(read_targets(scan_text(GetParam(), found), error), found);
+    EXPECT_EQ(error, "");
+}
+
+TEST_P(targets_form, KeepsARepeatedDeviceWhereItFirstStood) {
+    const op_target a = T("02:00:00:00:00:0A", "10.71.1.10");
+    const op_target no_mac = T("", "10.71.2.12");
+    const std::vector<op_target> want = {a, no_mac};
+    std::string error;
+    EXPECT_EQ(read_targets(scan_text(GetParam(), {a, no_mac, T("02:00:00:00:00:0A", "10.71.1.99"), no_mac}), error),
+              want);
+    EXPECT_EQ(error, "");
+}
+
+// The MAC of all zeros they share must not make them one device.
+TEST_P(targets_form, KeepsDevicesWithoutMacApart) {
+    const std::vector<op_target> found = {T("", "10.71.2.12"), T("", "10.71.2.13")};
+    std::string error;
+    EXPECT_EQ(read_targets(scan_text(GetParam(), found), error), found);
+    EXPECT_EQ(error, "");
+}
+
+TEST_P(targets_form, NamesThePlaceOfABadMac) {
+    std::string text = scan_text(GetParam(), {T("02:00:00:00:00:0A", "10.71.1.10"), T("02:00:00:00:00:0B", "10.71.2.11")});
+    text.replace(text.find("02:00:00:00:00:0B"), 2, "zz");
+    std::string error;
+    EXPECT_TRUE(read_targets(text, error).empty());
+    EXPECT_EQ(error, GetParam().second + ": invalid MAC address");
+}
+
+TEST_P(targets_form, NamesThePlaceOfABadAddress) {
+    std::string text = scan_text(GetParam(), {T("02:00:00:00:00:0A", "10.71.1.10"), T("", "10.71.2.12")});
+    text.replace(text.find("10.71.2.12"), 2, "300");
+    std::string error;
+    EXPECT_TRUE(read_targets(text, error).empty());
+    EXPECT_EQ(error, GetParam().second + ": invalid IP address");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, targets_form,
+    ::testing::Values(scan_form{"csv", scan_csv_head, csv_row, "", "", "line 3"},
+                      scan_form{"csv_without_heading", "", csv_row, "", "", "line 2"},
+                      scan_form{"csv_wide", scan_csv_wide_head, csv_wide_row, "", "", "line 3"},
+                      scan_form{"csv_wide_without_heading", "", csv_wide_row, "", "", "line 2"},
+                      scan_form{"json", "[\n", json_object, ",\n", "\n]\n", "entry 2"},
+                      scan_form{"ndjson", "", json_object, "\n", "\n", "line 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The error is the whole message, position included, so rewording one in read_targets means
